The tests of the transient notice check little of what happens between its opening and its closing. The second line's colour is read only when the main line is black again, the fading only at its end, and both kinds of tick are given by hand. The placement cases have at most one window in the way and a main window in the screen corner, and a dialog is only ever opened over the notice, never moved or already there. Please cover these situations, and fading over other durations, so that a fault while the notice is up is caught.

The notice does several things while it is up: it fades, its main line changes colour, and it steps aside for other windows. The present tests look mostly at the first or last moment of each of these. Each gap below is one where a plausible fault in the notice would leave the present checks green.

The clearest case is the colour test. Its loop reads `Label1` after every call of `Timer3Timer`, but `Label2` is read once, after the loop. The last step of the loop is 3500 ms, when the main line is black again. Suppose the notice coloured both lines together: at 1000 ms `Label2` would be red, at 2000 ms green, and at 3500 ms black, so the present check would pass. With the same check inside the loop, the step at 1000 ms fails at once, because it expects black and gets red.

Moving that check loses nothing, since the last pass through the loop makes the same comparison at the same moment as before. I also give this notice the text "Klaar\nTweede" instead of "Klaar", so that the second line really has something to show while its colour is checked. The header promises a colour tick every 500 ms, and the test counts in steps of 500, so it now also checks that `Timer3` has that interval.

The fading test has a similar shape. It runs 4000 / 16 = 250 ticks in one go and then expects `BlendValue` 5. A fade that stood still for a while and then dropped quickly would arrive at the same 5. I stop after 125 ticks, where one step per tick gives 255 - 125 = 130, and then run the other 125 to reach the existing expectation.

At that halfway point I also read `windowOpacity`, with a wider tolerance than the existing 1e-3. Qt probably stores the opacity in whole steps of 1/255 and may cut off a fraction when it converts, so 130 could come back as 129. A tolerance of just over one step, 1.01 / 255, accepts that and still catches an opacity that does not follow `BlendValue`. The two existing opacity checks keep their tight tolerance.

The ten extra ticks at the end have a comment saying that the notice is never wholly invisible, yet only the state after the tenth tick is compared. These ticks run through 4, 3, 2, 1 and 0 and then stay at 0. Checking after each of them that the opacity is above zero makes the test say what its comment says.

The eight-second notice is covered by a single line about the interval of `Timer2`, inside a test about the second text line. It deserves a test of its own, because the header states a rule: the fading is spread over the notice's time in the same proportion as over four seconds. For 2000, 4000, 8000 and 12000 ms that gives intervals of 8, 16, 32 and 48 ms, always 250 ticks, and so always `BlendValue` 5 at the end. The old expectation of 32 for 8000 ms stays as one row. I choose only durations that divide evenly, because the rounding of other durations is not promised anywhere.

All these ticks are calls made by the test itself. If `Timer2` or `Timer3` were never started or never connected, every one of those checks would still pass. So one test shows a notice on the screen and waits until `BlendValue` is below 255 and `TotaleTijd` has reached at least 1000. I use lower and upper bounds rather than exact values, because a slow machine may handle a tick late.

For the placement, the table has only cases with no window or one window. The interesting question is what happens when the nearest place is itself taken. With the message box at `QRect(433, 340, 500, 160)` alone, the expected place is y = 272, which is 340 minus the height of 60 and a gap of 8. With a second window at `QRect(433, 200, 500, 120)`, which runs to y = 320, that place is covered. The free place nearest the middle is then below the box, at 500 + 8 = 508. Above both windows it would be 200 - 68 = 132, which is 221 away from 353, whereas 508 is only 155 away.

The other new row covers the fallback to the top. At present it is tested with one window that fills the whole area. Two windows from 0 to 290 and from 300 to 720 leave gaps of 10 and 48 pixels, and neither can hold a notice 60 high, so the expected y is 0. I leave out windows that stop a pixel or two from the notice, because the documentation does not say whether the gap of 8 counts there.

Every row also uses a main window whose corner is at (0, 0). Code that confused the screen's origin with the corner of `rond` would pass all of them, although a real main window is often elsewhere. I therefore repeat each row with all rectangles shifted by (200, 100) and expect the place to shift by the same amount. For the row without a window that means (382, 353) becomes (582, 453). A positive shift also avoids the different rounding of a centre with negative coordinates.

In the dialog test the dialog only opens over the notice, while the header says that the notice also moves when another window is moved. After the first step aside I move the dialog to the notice's new place and expect it to leave again, still inside the main window. I compare the moved dialog with the saved rectangle of the notice, so the check does not depend on how soon the notice reacts. Once the dialog is hidden I call `Plaats` myself, because the header does not promise a reaction to a window that closes. The notice must then be back at the middle within the same two pixels that the shell test allows. A separate test covers the dialog that is open before the notice appears.

These tests can wait several times in a row, so a notice of 4000 ms could close itself during a failing run and leave `n` dangling. I let them use 20000 ms and close the notice explicitly. The steps for closing and checking the deletion are needed in three tests, and the distance from the middle in two, so both become small helpers next to `Kleur`, together with one for a number of fading ticks. The check on deletion stays as strict as it is in the dialog test today. `QTimer` is only forward-declared in the notice's header, so I include it directly now that the tests use the timers more. All expectations rest on the header's documented behaviour and the values in the existing checks, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,23 @@
 namespace {
 
 QColor Kleur(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+void Vervaag(VluchtigeNotitie& n, int tikken) {
+  for (int i = 0; i < tikken; ++i) n.Timer2Timer();
+}
+
+// How far the middle of the notice lies from the middle of the main window.
+int UitHetMidden(const QWidget& n, const QWidget& hoofd) {
+  return (n.geometry().center() - hoofd.frameGeometry().center()).manhattanLength();
+}
+
+// Closes a notice made by Toon, which then deletes itself.
+void SluitNotitie(VluchtigeNotitie* n) {
+  QPointer<VluchtigeNotitie> bewaakt(n);
+  n->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(bewaakt.isNull());
+}
 
 TEST(VluchtigeNotitie, VervaagtInVierSecondenTotBijnaDoorzichtig) {
   VluchtigeNotitie n("Klaar", 4000);
@@ -28,18 +46,27 @@
   EXPECT_EQ(kvtest::Kind<QTimer>(n, "Timer1")->interval(), 4000);
   EXPECT_EQ(kvtest::Kind<QTimer>(n, "Timer2")->interval(), 16);
   EXPECT_DOUBLE_EQ(n.windowOpacity(), 1.0);
+  // Halfway it is 125 steps lower (the window's own opacity may be rounded by one step).
+  const int tikken = 4000 / kvtest::Kind<QTimer>(n, "Timer2")->interval();
+  Vervaag(n, tikken / 2);
+  EXPECT_EQ(n.BlendValue, 130);
+  EXPECT_NEAR(n.windowOpacity(), 130 / 255.0, 1.01 / 255);
   // Four seconds are 250 fading ticks of 16 ms: 250 steps lower.
-  for (int i = 0; i < 4000 / kvtest::Kind<QTimer>(n, "Timer2")->interval(); ++i) n.Timer2Timer();
+  Vervaag(n, tikken - tikken / 2);
   EXPECT_EQ(n.BlendValue, 5);
   EXPECT_NEAR(n.windowOpacity(), 5 / 255.0, 1e-3);
   // Longer on, it stays at the last step: never wholly invisible.
-  for (int i = 0; i < 10; ++i) n.Timer2Timer();
+  for (int i = 0; i < 10; ++i) {
+    n.Timer2Timer();
+    EXPECT_GT(n.windowOpacity(), 0.0);
+  }
   EXPECT_EQ(n.BlendValue, 0);
   EXPECT_NEAR(n.windowOpacity(), 1 / 255.0, 1e-3);
 }
 
 TEST(VluchtigeNotitie, KleurNaEenTweeEnDrieSeconden) {
-  VluchtigeNotitie n("Klaar", 4000);
+  VluchtigeNotitie n("Klaar\nTweede", 4000);
+  EXPECT_EQ(n.Timer3->interval(), 500);
   struct Stap {
     int ms;
     QColor kleur;
@@ -51,8 +78,9 @@
     n.Timer3Timer();
     EXPECT_EQ(n.TotaleTijd, s.ms);
     EXPECT_EQ(Kleur(kvtest::Kind<QLabel>(n, "Label1")), s.kleur);
-  }
-  EXPECT_EQ(Kleur(kvtest::Kind<QLabel>(n, "Label2")), QColor(Qt::black));
+    // The second line does not change along with it.
+    EXPECT_EQ(Kleur(kvtest::Kind<QLabel>(n, "Label2")), QColor(Qt::black));
+  }
 }
 
 TEST(VluchtigeNotitie, TweedeRegelAlleenAlsDeTekstErEenHeeft) {
@@ -63,9 +91,32 @@
   EXPECT_EQ(kvtest::Kind<QLabel>(twee, "Label1")->text(), "Zie het menu");
   EXPECT_EQ(kvtest::Kind<QLabel>(twee, "Label2")->text(), "Zie de wapening");
   EXPECT_FALSE(kvtest::Kind<QLabel>(twee, "Label2")->isHidden());
-  // An eight-second notice fades over its own time.
-  VluchtigeNotitie lang("Bewaard", 8000);
-  EXPECT_EQ(kvtest::Kind<QTimer>(lang, "Timer2")->interval(), 32);
+}
+
+// A shorter or longer notice spreads the same 250 fading ticks over its own time.
+TEST(VluchtigeNotitie, VervaagtOverHaarEigenTijd) {
+  struct Duur {
+    int ms;
+    int tik;
+  };
+  for (const Duur& d : {Duur{2000, 8}, Duur{4000, 16}, Duur{8000, 32}, Duur{12000, 48}}) {
+    SCOPED_TRACE(d.ms);
+    VluchtigeNotitie n("Bewaard", d.ms);
+    EXPECT_EQ(kvtest::Kind<QTimer>(n, "Timer1")->interval(), d.ms);
+    EXPECT_EQ(kvtest::Kind<QTimer>(n, "Timer2")->interval(), d.tik);
+    Vervaag(n, d.ms / d.tik);
+    EXPECT_EQ(n.BlendValue, 5);
+  }
+}
+
+// The tests above give the ticks by hand; on the screen the timers give them.
+TEST(VluchtigeNotitie, OpHetSchermTikkenDeTimersVanzelf) {
+  QWidget hoofd;
+  hoofd.setGeometry(100, 100, 800, 600);
+  VluchtigeNotitie* n = VluchtigeNotitie::Toon("Klaar", 20000, &hoofd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return n->BlendValue < 255 && n->TotaleTijd >= 1000; }, 5000));
+  EXPECT_LT(n->windowOpacity(), 1.0);
+  SluitNotitie(n);
 }
 
 TEST(VluchtigeNotitie, DeShellToontHaarOranjeEnZeSluitZichzelf) {
@@ -80,7 +131,7 @@
   EXPECT_EQ(n->palette().color(QPalette::Window), QColor(255, 152, 0));
   EXPECT_EQ(kvtest::Kind<QLabel>(n, "Label2")->text(), "Tweede");
   // Centred on the main window: at most a pixel of rounding on each axis (odd sizes).
-  EXPECT_LE((n->geometry().center() - hoofd.frameGeometry().center()).manhattanLength(), 2);
+  EXPECT_LE(UitHetMidden(*n, hoofd), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return bewaakt.isNull();
@@ -106,11 +157,20 @@
       {"een berichtvenster in het midden", {QRect(433, 340, 500, 160)}, {382, 272}},
       // A dialog whose bottom is nearer the middle: below it.
       {"een hoog venster boven het midden", {QRect(300, 100, 700, 330)}, {382, 438}},
+      // A second window covers the place above the message box: below the box.
+      {"een tweede venster erboven", {QRect(433, 340, 500, 160), QRect(433, 200, 500, 120)}, {382, 508}},
       {"het hele scherm bezet", {QRect(0, 0, 1366, 768)}, {382, 0}},
-  };
+      // Gaps of 10 and 48 between and below the windows: too low for the notice.
+      {"nergens genoeg ruimte", {QRect(300, 0, 700, 290), QRect(300, 300, 700, 420)}, {382, 0}},
+  };
+  const QPoint schuif(200, 100);
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     EXPECT_EQ(VluchtigeNotitie::Plek(maat, rond, g.vensters), g.plek);
+    // With the main window elsewhere on the screen the place moves along.
+    std::vector<QRect> verschoven;
+    for (const QRect& v : g.vensters) verschoven.push_back(v.translated(schuif));
+    EXPECT_EQ(VluchtigeNotitie::Plek(maat, rond.translated(schuif), verschoven), g.plek + schuif);
   }
 }
 
@@ -119,17 +179,38 @@
 TEST(VluchtigeNotitie, WijktVoorEenDialoogDieOpengaat) {
   QWidget hoofd;
   hoofd.setGeometry(0, 0, 1000, 700);
-  VluchtigeNotitie* n = VluchtigeNotitie::Toon("Klaar", 4000, &hoofd);
-  QPointer<VluchtigeNotitie> bewaakt(n);
+  VluchtigeNotitie* n = VluchtigeNotitie::Toon("Klaar", 20000, &hoofd);
   QDialog d;
   d.setGeometry(hoofd.frameGeometry().center().x() - 200, hoofd.frameGeometry().center().y() - 80, 400, 160);
   EXPECT_TRUE(d.frameGeometry().intersects(n->frameGeometry()));
   d.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.frameGeometry().intersects(n->frameGeometry()); }, 2000));
   EXPECT_TRUE(hoofd.frameGeometry().contains(n->frameGeometry()));
-  n->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(bewaakt.isNull());
+  // Moved onto the notice's new place, the dialog sends it away again.
+  const QRect uitgeweken = n->frameGeometry();
+  d.move(d.x(), uitgeweken.y());
+  EXPECT_TRUE(d.frameGeometry().intersects(uitgeweken));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.frameGeometry().intersects(n->frameGeometry()); }, 2000));
+  EXPECT_TRUE(hoofd.frameGeometry().contains(n->frameGeometry()));
+  // With the dialog gone, its place is the middle again.
+  d.hide();
+  n->Plaats();
+  EXPECT_LE(UitHetMidden(*n, hoofd), 2);
+  SluitNotitie(n);
+}
+
+// A dialog that is open before the notice comes up is kept in view as well.
+TEST(VluchtigeNotitie, KomtNaastEenDialoogDieAlOpenIs) {
+  QWidget hoofd;
+  hoofd.setGeometry(0, 0, 1000, 700);
+  QDialog d;
+  d.setGeometry(300, 270, 400, 160);
+  d.show();
+  EXPECT_TRUE(d.frameGeometry().contains(hoofd.frameGeometry().center()));
+  VluchtigeNotitie* n = VluchtigeNotitie::Toon("Klaar", 20000, &hoofd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.frameGeometry().intersects(n->frameGeometry()); }, 2000));
+  EXPECT_TRUE(hoofd.frameGeometry().contains(n->frameGeometry()));
+  SluitNotitie(n);
 }
 
 TEST(InformatieNotitie, VoortgangsregelsVanDeShellInDeGeleRegel) {
